Once a stretch of a chart is measured, neither of its ends can be corrected. The chart's menu only copies or clears, so a drag that starts slightly too early has to be repeated in full, and measuring everything the chart shows means dragging from edge to edge. The menu should also let the user measure from the clicked place or up to it, keeping the other end of the current measurement, or the end of the shown range when there is none. It should offer the whole shown range too. Dragging, copying and clearing should work as before.

The menu on a measured chart has two working entries, "&Copy measurement" and "C&lear measurement", plus a disabled hint that tells the user to drag when nothing is measured. Neither entry changes what is measured. Every new stretch therefore has to come from a fresh drag, even when only one end of the old one was wrong.

This matters because the fitted line depends on both ends. If the user wants the climb after the launch and the drag begins a little before it, the fit includes samples that do not belong. Repeating the drag fixes the start but also moves the end, which was already right. Setting one end at a time is the natural correction, and the right-click position already arrives in ShowMenu as pos.

I want three more entries: measure from the clicked place, measure up to it, and measure everything the chart shows. The first two need the opposite end. When there is a measurement, that end comes from it; otherwise it is the limit of the axis range. This makes the entries useful on a fresh chart too, where "from here" means from the click to the upper end of what is shown.

The current ends have to be stored somewhere. Two more fields in the class would do, but that means changing the class declaration for values that the chart already holds. Measure gives Band its corners in plot coordinates along the measured axis, so the rectangle is an exact record of the stretch. Reading the corners back also avoids a second copy that could disagree with the drawn band.

The reading must mirror the writing. Along X, the top left corner holds the lower end in its x coordinate and the bottom right corner holds the upper end. Along Y the order flips: the top left corner carries the upper end in y, because altitude grows upwards, and the bottom right carries the lower one. I put the ordered pair into a small struct in Measure and use it for both the fit and the corners, so that the lower end has one definition. The fit still receives the minimum first and the maximum second.

The clicked position becomes a coordinate through the axis that the stretch runs along, using pos.x() for a horizontal axis and pos.y() for a vertical one. A context menu can also be requested over the tick labels or the margin, where pixelToCoord returns a value outside the shown range. I clamp the result to the axis range, so a click left of the time axis means its start.

Some combinations make no sense. With a measurement from 400 to 3000, "from here" at 3500 would give a lower end above the upper one. Measure sorts its arguments, so passing that through would silently measure 3000 to 3500, which is not what the entry says. I disable an entry when its stretch is not in ascending order. I also disable it when the ends lie less than ShortestDrag pixels apart, since the file already treats a drag that short as a click. The comment on the constant has to mention this second use.

Take a time axis that shows 0 to 6000 with a measurement from 400 to 3000, and a right-click at 600. Today the menu can only copy or clear that result. With the new entries, "from here" calls Measure(600, 3000) and "to here" calls Measure(400, 600), assuming the chart is wide enough that 200 units cover at least four pixels. If nothing is measured, the same click gives 600 to 6000 or 0 to 600. The whole-chart entry gives 0 to 6000 in both cases.

The timing around menu.exec needs care, because it runs its own event loop. A flight that is still being received probably refits the axes while the menu is open, and a pixel converted afterwards could then mean another time or altitude. I therefore compute the clicked coordinate and both candidate stretches before the menu opens. The whole-chart entry does the opposite on purpose: it reads the range after the choice, so it covers what is shown by then.

Lifetime is the other trap. Measure begins with Clear(), which takes the old band off the chart, so nothing passed to it may still refer to that item. The stretch is copied out as two doubles, and both are passed by value. If the measurement is cleared from elsewhere while the menu is open, the stored numbers still stand on their own, and Measure simply draws a new band.

The existing entries keep their texts, order and enabling rules. The new ones go after them and before the hint, with mnemonics on F, T and W, which do not clash with C and L. The hint stays accurate, since dragging still measures. On a chart without data the whole-chart entry passes whatever range the axis has, and the fit callback has to answer for that stretch as it would for a drag. I leave that entry always enabled, because this code does not know how many points a fit needs.

Callers are unaffected. The charts window copies each measurement through Copy(), and the replay test calls Measure with 400 to 3000 and 400 to 401 directly; both signatures stay as they are. The pixel limit applies only to drags and to the "from here" and "to here" entries and not inside Measure, so a narrow stretch requested from code is still fitted. I also include the algorithm header, because std::clamp joins the std::min and std::max that are already used here.

A test could emit the context menu request at a known pixel and trigger an entry by its text from a timer while the menu is open. It should check the ends that the fit callback receives: on both axes, with and without an earlier measurement, and for a click in the margin. The Y case deserves the most attention, because reading the corners in the wrong order would swap the two ends there while the X case still passed. A click beyond the upper end should leave "from here" disabled and "to here" enabled.

@@ -1,4 +1,5 @@
-// A drag over a chart, the line fitted there, and its text on the chart and the clipboard.
+// A drag over a chart or a choice in its menu, the line fitted there, and its text on the chart and
+// the clipboard.
 #include "ui/charts/ChartMeasure.h"
 
 #include "ui/EventHandler.h"
@@ -7,12 +8,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A drag shorter than this, in pixels, is a click.
+// A drag shorter than this, in pixels, is a click; the menu offers no stretch shorter than this.
 constexpr int ShortestDrag = 4;
+
+// A stretch along the measured axis, in the chart's coordinates; From is the lower end.
+struct TStretch {
+    double From;
+    double To;
+};
+
+const QCPAxis& AxisAlong(const TFlightPlot& plot, TChartMeasure::TAlong along) {
+    return along == TChartMeasure::TAlong::X ? *plot.xAxis : *plot.yAxis;
+}
+
+// The coordinate under a pixel of the chart; beside the axis' range, the nearer end of the range.
+double CoordAt(const QCPAxis& axis, const QPoint& pos) {
+    const double coord = axis.pixelToCoord(axis.orientation() == Qt::Horizontal ? pos.x() : pos.y());
+    return std::clamp(coord, axis.range().lower, axis.range().upper);
+}
+
+// The stretch under a measurement's band, read back from the corners that Measure gave it.
+TStretch MarkedStretch(const QCPItemRect& band, TChartMeasure::TAlong along) {
+    const QPointF topLeft = band.topLeft->coords();
+    const QPointF bottomRight = band.bottomRight->coords();
+    if (along == TChartMeasure::TAlong::X)
+        return {topLeft.x(), bottomRight.x()};
+    return {bottomRight.y(), topLeft.y()};
+}
+
+// Whether the stretch runs upwards and is long enough on the screen to be meant.
+bool Measurable(const QCPAxis& axis, const TStretch& stretch) {
+    return stretch.From < stretch.To &&
+           std::abs(axis.coordToPixel(stretch.To) - axis.coordToPixel(stretch.From)) >= ShortestDrag;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 
 void TChartMeasure::Measure(double from, double to) {
     Clear();
-    const TResult result = Fit(std::min(from, to), std::max(from, to));
+    const TStretch stretch{std::min(from, to), std::max(from, to)};
+    const TResult result = Fit(stretch.From, stretch.To);
     Shown = result.Text;
     const QColor colour(200, 120, 0);
     Band = new QCPItemRect(&Plot);
@@ -53,11 +87,11 @@
         corner->setTypeY(alongX ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
     }
     if (alongX) {
-        Band->topLeft->setCoords(std::min(from, to), 0.0);
-        Band->bottomRight->setCoords(std::max(from, to), 1.0);
+        Band->topLeft->setCoords(stretch.From, 0.0);
+        Band->bottomRight->setCoords(stretch.To, 1.0);
     } else {
-        Band->topLeft->setCoords(0.0, std::max(from, to));
-        Band->bottomRight->setCoords(1.0, std::min(from, to));
+        Band->topLeft->setCoords(0.0, stretch.To);
+        Band->bottomRight->setCoords(1.0, stretch.From);
     }
     if (std::isfinite(result.From.x()) && std::isfinite(result.To.x())) {
         Line = new QCPItemLine(&Plot);
@@ -109,6 +143,19 @@
     copy->setEnabled(!Shown.isEmpty());
     QAction* clear = menu.addAction(QStringLiteral("C&lear measurement"));
     clear->setEnabled(!Shown.isEmpty());
+    menu.addSeparator();
+    // Worked out before the menu opens: the axes may move under the pointer while it is open.
+    const QCPAxis& axis = AxisAlong(Plot, Along);
+    const double here = CoordAt(axis, pos);
+    const TStretch current = Band != nullptr ? MarkedStretch(*Band, Along)
+                                             : TStretch{axis.range().lower, axis.range().upper};
+    const TStretch fromHere{here, current.To};
+    const TStretch toHere{current.From, here};
+    QAction* measureFrom = menu.addAction(QStringLiteral("Measure &from here"));
+    measureFrom->setEnabled(Measurable(axis, fromHere));
+    QAction* measureTo = menu.addAction(QStringLiteral("Measure &to here"));
+    measureTo->setEnabled(Measurable(axis, toHere));
+    const QAction* measureWhole = menu.addAction(QStringLiteral("Measure the &whole chart"));
     if (Shown.isEmpty())
         menu.addAction(QStringLiteral("Drag over a stretch of the chart to measure it"))->setEnabled(false);
     const QAction* chosen = menu.exec(Plot.mapToGlobal(pos));
@@ -116,4 +163,10 @@
         Copy();
     else if (chosen == clear)
         Clear();
+    else if (chosen == measureFrom)
+        Measure(fromHere.From, fromHere.To);
+    else if (chosen == measureTo)
+        Measure(toHere.From, toHere.To);
+    else if (chosen == measureWhole)
+        Measure(axis.range().lower, axis.range().upper);
 }
